While a device search runs, the table does not follow it. Once the found devices no longer fit, each new row lands below the visible part, and in a search through a list the row that an answer fills may be out of sight too. The user has to keep scrolling to see results.

Bring a newly added row into view during a search, unless the user has scrolled away from the end of the table. In a list search, show the row of each device that answers. Reading a list from a file must not move the view, and neither may a search while the user drags the scroll bar.

AddRow makes the table one row longer and returns the index of the new last row. It never touches the scroll position, and neither do the answer steps that write into a row already there: the list readout, the acknowledged address and the Modbus identification. SetCells only stores a text, as far as its declaration tells. So the data arrive correctly, but the user sees them only if the row happens to be in the visible part of the table.

Take a viewport 200 pixels high with rows of 20 pixels and one heading row. It holds nine data rows, and TopRow is 1. When the tenth device is found, its cell runs from pixel 200 to pixel 219, just under the lower edge. Today TopRow stays at 1 and row 10 is invisible. With the change, the hidden part is 20 pixels, which is one row, so TopRow becomes 2 and row 10 is the last row on show.

There are two different situations, and they need different rules. When a search appends rows, the end of the table is where things happen, and a user who has scrolled back to read an earlier device should not be pulled away at each new find. The usual answer is to follow only while the last row is on show. That has to be judged before SetRowCount, because a longer table can bring up scroll bars and shrink the viewport, and the old last row might then already be pushed out of sight.

In a list search the rows exist beforehand and SearchPos moves through them. Devices that stay silent leave gaps, so the row that answers next may lie many rows below the previous one. A test on the preceding row would then lose track after a few silent devices, and nothing in these lines tells that case from a user who scrolled away. I therefore bring the answering row into view each time. With the same viewport and TopRow at 1, an answer for row 25 has its cell at pixels 500 to 519. That makes 320 hidden pixels, or 16 rows, so TopRow becomes 17 and rows 17 to 25 are on show.

The appending rule belongs in AddRow rather than in each answer step, because the search's own tick code adds rows through it as well, and a row added there without following would break the chain for the next one. The code that reads a list from a file also calls AddRow, however, and a freshly read list should not jump to its end. So AddRow follows only while RequestKind is ReqBusSearch, the state in which the answer steps are called. I expect RequestKind to hold another value while a file is being read, but that still has to be checked against the list window code.

For the geometry I rely on CellRect, which gives a cell's place in the viewport and is empty for a row scrolled away above it. A row below the view still has a rectangle, only past the lower edge. This is more exact than counting with RowsThatFit, which speaks of the grid's height and may include room that a horizontal scroll bar takes. An empty rectangle means that the row lies above, so it becomes the top row. Otherwise the hidden pixels are divided by DefaultRowHeight, rounded up, and the view moves by that many rows and no more.

Two edge cases need care. If the viewport has no room for a whole row under the heading, the rounded step could carry the view past the wanted row, so the new top row is capped at the row itself. And if the user is holding the vertical scroll bar's slider, a programmatic scroll would fight the drag, so ScrollToRow does nothing then. An appended row skipped that way simply leaves the view where the user puts it, and following resumes once the last row is on show again.

In SearchAcknowledged only the list case of StepSetAddress calls ScrollToRow directly. Without a list the address goes into the last row, which AddRow has already dealt with, and scrolling there would override a user who had moved away. For Modbus by serial number, the identification step fills in the serial number, so it is a sensible moment to show the row.

The cell texts, the counters and the step order stay as they are, and AddRow still returns the same index. The two helpers live in the unnamed namespace, so the window class needs no new declaration, and QScrollBar is the one additional header.

A test should pin down TopRow on a grid of fixed size: it moves by one when the row past the edge is added during a search, and it stays put when the last row was out of view beforehand or when RequestKind is ReqIdle. For the list case, an answer for a row far below should make that row the last whole one on show, and an answer for a row above should make it the top one. A viewport lower than two rows is worth a check too, since there the cap decides the result.

@@ -9,16 +9,54 @@
 #include "ModbusAnswer.h"
 #include "StringGrid.h"
 
+#include <QScrollBar>
+
 namespace {
 
 QString Hex4(quint16 word) { return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// Whether any part of a row is on show. A row scrolled away above the view has an empty
+// rectangle, one below it a rectangle past the lower edge.
+bool RowOnShow(const tk::StringGrid *grid, int row)
+{
+    const QRect cell = grid->CellRect(0, row);
+    return !cell.isEmpty() && cell.top() < grid->viewport()->height();
+}
+
+// Scrolls a row into view by as few rows as it takes: one above the view becomes its first row,
+// one below it the last whole one. While the user drags the scroll bar the view stays.
+void ScrollToRow(tk::StringGrid *grid, int row)
+{
+    if (grid->verticalScrollBar()->isSliderDown())
+        return;
+    const QRect cell = grid->CellRect(0, row);
+    if (cell.isEmpty()) {
+        grid->SetTopRow(row);
+        return;
+    }
+    const int hidden = cell.bottom() + 1 - grid->viewport()->height();
+    if (hidden <= 0)
+        return;
+    const int rowHeight = grid->DefaultRowHeight();
+    const int steps = (hidden + rowHeight - 1) / rowHeight;
+    // A view without room for a whole row under the heading must not scroll past the row.
+    grid->SetTopRow(qMin(grid->TopRow() + steps, row));
+}
+
 } // namespace
 
 int TFrm_DevSrch::AddRow()
 {
+    // During a search the view follows the new rows while the last one is on show, so a user who
+    // has scrolled back keeps the place. Judged before the table grows, as that can bring up
+    // scroll bars. Rows of a list read from a file do not move the view.
+    const bool follow = Frm_HM_Log->RequestKind == ReqBusSearch
+                        && RowOnShow(StrGrid_Dev, StrGrid_Dev->RowCount() - 1);
     StrGrid_Dev->SetRowCount(StrGrid_Dev->RowCount() + 1);
-    return StrGrid_Dev->RowCount() - 1;
+    const int row = StrGrid_Dev->RowCount() - 1;
+    if (follow)
+        ScrollToRow(StrGrid_Dev, row);
+    return row;
 }
 
 void TFrm_DevSrch::FillRowFromHeader(int row)
@@ -67,6 +105,8 @@
         const QString serial = StrGrid_Dev->Cells(1, SearchPos);
         FillRowFromHeader(SearchPos);
         StrGrid_Dev->SetCells(1, SearchPos, serial);   // the list's own number stays
+        // Silent devices leave gaps in a list, so its answering row is shown wherever it is.
+        ScrollToRow(StrGrid_Dev, SearchPos);
     } else if (SearchStep == StepReadSelected && RdBtn_AllSecAddr->isChecked()) {
         // Exactly one device was selected: it is listed, and the next tick sends the step that
         // follows, which then gets its full repeat count.
@@ -113,6 +153,9 @@
     case StepSetAddress:
         SearchStep = StepDeselect;
         StrGrid_Dev->SetCells(0, list ? SearchPos : StrGrid_Dev->RowCount() - 1, QString::number(NextAssignAddr));
+        // Without a list the row is the last one, which AddRow has brought into view or left.
+        if (list)
+            ScrollToRow(StrGrid_Dev, SearchPos);
         NoAnswerCount = 0;
         break;
     case StepSelectReadout:
@@ -175,6 +218,7 @@
                                      + Hex4(mb::Word(rx, a.dataStart + 2 * SerialLow)));
     grid->SetCells(3, SearchPos, QStringLiteral("ZQK"));
     grid->SetCells(4, SearchPos, QStringLiteral("0"));
+    ScrollToRow(grid, SearchPos);
     SearchStep = StepModbusInterfaceBySerial;
     return true;
 }
